Simplify how the saved-state reader checks a state. The same knowledge is repeated in several spots: how a plug-in state is recognised, that it must have a Parameters child, the general refusal text and the lookup of a parameter's value. The value check also relies on its callers having already looked for Parameters, and only a comment says so. Each of these rules should live in one place, so that a direct state and a host-wrapped one cannot drift apart. Accepted input, refusal texts and the host-wrapped flag must stay exactly as they are.

The reader accepts a plug-in state in two forms, either directly or as encoded text inside a host's wrapper. Both forms follow the same steps: parse the binary blob with `pluginStateLimits`, test that the root is a State, test that it has a Parameters child, and check the values. Today `read` spells out the first three steps for each form, and only the value check is shared, through `checked`.

The awkward part is the contract of `checked`. It dereferences the result of `ExactName::child` straight away, and a comment explains that this is safe because both callers have already looked for the child. So the lookup is written three times, twice as a guard and once for use. Both callers do keep the promise, so nothing fails today. However, a third caller, or a reordering of the tail of `read`, could break it without the compiler noticing. I would rather have the function that needs the child also test for it.

What stops a plain merge is that the two forms word the missing child differently. A direct State without Parameters "is a Nimbra state without parameters; there is nothing in it to restore", while a wrapped one "holds the state of another plug-in, or a damaged one; a Nimbra instance cannot restore it". Both texts reach the user and must survive. I therefore pass the wording to `checked` as an argument, next to the `wrappedByHost` flag that already separates the two cases. Choosing the text from that flag inside `checked` would also work, but it would move each message away from the branch that explains it.

The wrapped form has one more twist: a decoded blob that is not a State at all gets the same text as a State without Parameters. If `checked` treats a null state like a missing child, the tail of `read` becomes a single return, and that text is still written once. The direct form must not take that route, because there a null state means "try the host wrapper next" rather than a refusal. So the direct branch keeps its own test and calls `checked` only when it has a state.

Parsing and recognising also belong together. `isState` takes a pointer that has just come from `parseBinary`, and both uses pair it with the same limits. A helper, `parseState`, which returns the element when the root matches and null otherwise, replaces the pair. The host parse stays separate, since it uses `hostStateLimits` and looks for another tag. With the limits fixed inside `parseState`, a wrapped state cannot end up parsed under different bounds from a direct one, which is what the comment above the tail promises.

In `problemWithValues`, the value attribute is named three times: to test that it exists, to parse it and to quote it. I read it once and use that string for both the number check and the message. A PARAM without the attribute must still be skipped, because it takes its default when the state is restored. An attribute that is present but empty must still be refused. That is why I keep `hasAttribute` and do not test for an empty string, which would merge the two cases. The preset loader calls this function too, so its signature and its message have to stay as they are.

The last repetition is the text "is not a saved Nimbra state", returned both when no host wrapper is recognised and when the wrapper's text does not decode. One constant, `notASavedState`, covers both. I leave the preset wording and the two state wordings as literals at their only point of use, since naming them would add indirection without removing a copy.

Take a direct blob holding `<State/>`. Now the first branch recognises the root, finds no child and refuses with the "without parameters" text. Afterwards `parseState` returns the element, `checked` finds no Parameters and refuses with the same text. With the same blob inside a host wrapper, the present tail refuses with the "another plug-in, or a damaged one" text, and so does `checked` when it is handed that wording. In both cases the reading has a null state and `wrappedByHost` is false, because both go through `refusal`.

For the values, take a PARAM with id `gain` and value `abc`. Both versions report `gives "gain" the value "abc", which is not a finite number`. With value `0.5` both go on to the next PARAM, and with no value attribute both skip the element. The first offending PARAM still decides the message, because the loop order is the same and it still returns at once.

Tests should pin the outcomes that the merge could blur: a State without Parameters in each form with its own text, a wrapped blob with a different root, a wrapper whose text does not decode, and a preset handed over as a state. A valid state in each form should show `wrappedByHost` as false and true respectively. For the values, a missing attribute, an empty one and a non-numeric one cover the distinctions. No expected result changes, so any existing test of these paths should hold as it stands.

@@ -18,48 +18,59 @@
 using ql::xml::ExactName;
 using ql::xml::XmlReader;
 
+// The refusal for bytes that are neither a state, nor a host's wrapper that decodes, nor a preset.
+constexpr const char* notASavedState = "is not a saved Nimbra state";
+
 // A reading with no state; wrappedByHost stays false because nothing was accepted.
 SavedStateReader::Reading refusal (const juce::String& problem)
 {
     return { nullptr, false, problem };
 }
 
-// Both callers check that a Parameters child exists before calling, so the dereference here never
-// meets a null child.
-SavedStateReader::Reading checked (std::unique_ptr<juce::XmlElement> state, bool wrappedByHost)
+// Accepts a state whose parameters pass the value check. A null state and one without a Parameters
+// child are both refused with the caller's wording, which depends on where the state came from.
+SavedStateReader::Reading checked (std::unique_ptr<juce::XmlElement> state, bool wrappedByHost,
+                                   const juce::String& problemWithoutParameters)
 {
-    if (const auto problem = SavedStateReader::problemWithValues (*ExactName::child (*state, ids::parameters.toString()));
-        problem.isNotEmpty())
+    const auto* parameters = state != nullptr ? ExactName::child (*state, ids::parameters.toString()) : nullptr;
+    if (parameters == nullptr)
+        return refusal (problemWithoutParameters);
+    if (const auto problem = SavedStateReader::problemWithValues (*parameters); problem.isNotEmpty())
         return refusal (problem);
     return { std::move (state), wrappedByHost, {} };
 }
 
-bool isState (const std::unique_ptr<juce::XmlElement>& xml)
+// The plug-in's blob parsed within the plug-in's own limits, or nullptr when its root is no State.
+std::unique_ptr<juce::XmlElement> parseState (const void* data, std::size_t numBytes)
 {
-    return xml != nullptr && ExactName::matches (*xml, ids::state.toString());
+    auto xml = XmlReader::parseBinary (data, numBytes, SavedStateReader::pluginStateLimits);
+    if (xml == nullptr || !ExactName::matches (*xml, ids::state.toString()))
+        return nullptr;
+    return xml;
 }
 } // namespace
 
 juce::String SavedStateReader::problemWithValues (const juce::XmlElement& parameters)
 {
+    const auto valueName = ids::paramValue.toString();
     for (const auto* param : ExactName::children (parameters, ids::param.toString()))
-        if (param->hasAttribute (ids::paramValue.toString()) &&
-            !strictNumber (param->getStringAttribute (ids::paramValue.toString())).has_value())
+    {
+        // A parameter without a value takes its default, so only a value that is present counts.
+        if (!param->hasAttribute (valueName))
+            continue;
+        if (const auto value = param->getStringAttribute (valueName); !strictNumber (value).has_value())
             return "gives " + param->getStringAttribute (ids::paramId.toString()).quoted() + " the value " +
-                   param->getStringAttribute (ids::paramValue.toString()).quoted() +
-                   ", which is not a finite number";
+                   value.quoted() + ", which is not a finite number";
+    }
     return {};
 }
 
 SavedStateReader::Reading SavedStateReader::read (const void* data, std::size_t numBytes)
 {
     // The plug-in's own blob, as a host other than this tool may have stored it.
-    if (auto state = XmlReader::parseBinary (data, numBytes, pluginStateLimits); isState (state))
-    {
-        if (ExactName::child (*state, ids::parameters.toString()) == nullptr)
-            return refusal ("is a Nimbra state without parameters; there is nothing in it to restore");
-        return checked (std::move (state), false);
-    }
+    if (auto state = parseState (data, numBytes))
+        return checked (std::move (state), false,
+                        "is a Nimbra state without parameters; there is nothing in it to restore");
 
     // Bytes that are not a plug-in state are tried next as a host wrapper, whose limits allow text
     // content.
@@ -71,7 +82,7 @@
         if (const auto text = XmlReader::parse (data, numBytes);
             text != nullptr && ExactName::matches (*text, ids::parameters.toString()))
             return refusal ("is a preset, not a saved state; load it with --preset");
-        return refusal ("is not a saved Nimbra state");
+        return refusal (notASavedState);
     }
 
     const auto* component = ExactName::child (*host, SavedStateReader::componentTag);
@@ -80,11 +91,9 @@
     // A missing IComponent child leaves the text empty, and that text goes through the same
     // plausibility and decoding checks as any other.
     if (!XmlReader::isPlausibleEncoding (encoded) || !blob.fromBase64Encoding (encoded))
-        return refusal ("is not a saved Nimbra state");
+        return refusal (notASavedState);
 
     // The decoded blob is parsed within the plug-in's own limits, just as an unwrapped state is.
-    auto state = XmlReader::parseBinary (blob.getData(), blob.getSize(), pluginStateLimits);
-    if (!isState (state) || ExactName::child (*state, ids::parameters.toString()) == nullptr)
-        return refusal ("holds the state of another plug-in, or a damaged one; a Nimbra instance cannot restore it");
-    return checked (std::move (state), true);
+    return checked (parseState (blob.getData(), blob.getSize()), true,
+                    "holds the state of another plug-in, or a damaged one; a Nimbra instance cannot restore it");
 }
